The spatial grid works out the block of cells that a box covers in two places: once when an item is placed and once when the grid is queried. How many cells a block holds, and which of its rows fall into one band, is also written out separately in the pass that counts cell entries and in the pass that lists them. Those copies have to agree, or a build reserves the wrong room and queries miss items. Please give this arithmetic a single home, with the same grids and the same query results as today.

The grid relies on one small idea in several places: a box covers a rectangle of cells, given by a first and last column and a first and last row, both ends included. At present that rectangle has no type of its own. It lives as four loose numbers, and each piece of code that needs something from it redoes the arithmetic by hand.

The first repetition is the step from box to cells. cellSpan calls cellIndex four times, with origin, cell and nx or ny spelled out each time, and querySpatialGrid does the same for the query box. These two must match exactly. If an item were placed by one rounding or clamping rule and looked up by another, a query could pass by the cell that holds the item. Sharing cellIndex covers most of that risk, but the choice of axis, origin and count is still written eight times, and a swapped x and y in one of them would compile without complaint.

The second repetition is in the build, and there a mismatch does more damage. The first pass clips an item's rows to a band and adds the number of cells to entries. Later the band's own forEachCell lambda clips the same rows again, with r0 and r1 in place of bandStart[b] and bandStart[b + 1], and visits those cells. The size of grid.cellItems and the start of each band within it come from the counted entries, while the positions written come from the visited cells. If the two clips differ by one row, a band writes into its neighbour's part of cellItems. Nothing in the code ties the two together today except that they look alike.

I therefore give the rectangle a small struct, CellBlock, with the four bounds, a size() for the number of cells and an inRows(r0, r1) for the part inside a band. A function coveredCells turns a box into a CellBlock for a given grid. CellSpan keeps its kind and holds a CellBlock named cells instead of four ints. cellSpan and querySpatialGrid then both go through coveredCells, and the count and the band walk both go through inRows.

A helper that also owns the double loop over the cells is tempting, since the band walk and the query both iterate over y and x. I leave those loops where they are. They are two short lines each and do different things with the cell number, and the error-prone part is the bounds, not the iteration. I also decide against deriving CellSpan from CellBlock. That would keep s.y0 working in the band loops, but an item that goes to every query would then appear to be a block of cells, which hides the meaning of kind.

The types need some care. The cell numbers are long in the present locals and are cast to int when they are stored in the span. coveredCells does that cast in one place, and it should be safe because cellIndex probably never returns more than count - 1, and count is grid.nx or grid.ny, both of type int. size() widens to long before it multiplies, so the comparison with kMaxCellsPerItem and the sum in entries still work in long. The loops keep long counters, so y * grid.nx + x is computed as before.

CellBlock must also stay without default member initialisers. The build allocates its spans with new CellSpan[count], and the comment on CellSpan says that the threads fill that list. An initialiser inside the nested struct would make the allocation write every element first, on the calling thread. I say so in the comment on CellBlock, because it is easy to add "= 0" there later with good intentions.

Take a grid with origin (0, 0), cell 1 and ten columns and rows, and an item from (2.5, 3.5) to (4.2, 6.9). The present lines give columns 2 to 4 and rows 3 to 6, which is 12 cells. With bands of rows 0 to 4 and 5 to 9, the clips give rows 3 to 4 and rows 5 to 6, so each band counts 6 entries. With the new lines, coveredCells gives the same block, size() is 12, and inRows(0, 5) and inRows(5, 10) each hold 6 cells. The band walk visits exactly those cells, because it asks inRows the same question.

Two cases differ internally without any visible effect. An item above kMaxCellsPerItem now carries its real block along with the kind Everywhere, where the four numbers used to stay zero. The counting pass skips every kind but Cells before it looks at the block, and the hand-over pass checks for Cells as well, so nobody reads it. In the query, the block is still computed before the check for a NaN or inverted box. In that case it is ignored, and every item in cellItems is offered as before.

No caller has to change, since all of this stays behind buildSpatialGrid, buildEdgeIndex and querySpatialGrid. The existing tests already compare grids built with different thread counts and compare segmentCrossesEdges with the plain scan segmentCrossesContours, which are the right checks for this change. What deserves pinning down beyond that is an item whose rows straddle a band boundary in a build large enough to have several bands, and a query box that lies partly outside the grid.

@@ -30,12 +30,30 @@
     return static_cast<long>(t);
 }
 
+// A block of cells, its last column and row included. No initialisers, as
+// CellSpan holds one.
+struct CellBlock {
+    int x0, x1, y0, y1;
+
+    long size() const { return long(x1 - x0 + 1) * (y1 - y0 + 1); }
+    // The part in rows r0 to r1 - 1, which the block must reach.
+    CellBlock inRows(long r0, long r1) const { return {x0, x1, std::max(y0, int(r0)), std::min(y1, int(r1) - 1)}; }
+};
+
+// The cells a box covers, clamped to the grid.
+CellBlock coveredCells(const Bounds2& b, const SpatialGrid& grid)
+{
+    const auto column = [&](double x) { return int(cellIndex(x, grid.origin.x, grid.cell, grid.nx)); };
+    const auto row = [&](double y) { return int(cellIndex(y, grid.origin.y, grid.cell, grid.ny)); };
+    return {column(b.min.x), column(b.max.x), row(b.min.y), row(b.max.y)};
+}
+
 // The cells an item's box covers, or where else it goes. No initialisers: a
 // build's list of them is filled by its threads.
 struct CellSpan {
     enum Kind : int { Skipped, Everywhere, Cells };
     Kind kind;
-    int x0, x1, y0, y1;
+    CellBlock cells;
 };
 
 CellSpan cellSpan(const Bounds2& b, const SpatialGrid& grid)
@@ -47,16 +65,8 @@
         s.kind = CellSpan::Everywhere;
         return s;
     }
-    const long x0 = cellIndex(b.min.x, grid.origin.x, grid.cell, grid.nx);
-    const long x1 = cellIndex(b.max.x, grid.origin.x, grid.cell, grid.nx);
-    const long y0 = cellIndex(b.min.y, grid.origin.y, grid.cell, grid.ny);
-    const long y1 = cellIndex(b.max.y, grid.origin.y, grid.cell, grid.ny);
-    if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellsPerItem) {
-        s.kind = CellSpan::Everywhere;
-        return s;
-    }
-    s.kind = CellSpan::Cells;
-    s.x0 = int(x0), s.x1 = int(x1), s.y0 = int(y0), s.y1 = int(y1);
+    s.cells = coveredCells(b, grid);
+    s.kind = s.cells.size() > kMaxCellsPerItem ? CellSpan::Everywhere : CellSpan::Cells;
     return s;
 }
 
@@ -166,10 +176,9 @@
                     chunkEverywhere[c].push_back(static_cast<int>(i));
                 if (s.kind != CellSpan::Cells)
                     continue;
-                for (int b = rowBand[s.y0]; b <= rowBand[s.y1]; ++b) {
-                    const long y0 = std::max<long>(s.y0, bandStart[b]), y1 = std::min<long>(s.y1, bandStart[b + 1] - 1);
+                for (int b = rowBand[s.cells.y0]; b <= rowBand[s.cells.y1]; ++b) {
                     ++handed[c * bands + b];
-                    entries[c * bands + b] += (y1 - y0 + 1) * (s.x1 - s.x0 + 1);
+                    entries[c * bands + b] += s.cells.inRows(bandStart[b], bandStart[b + 1]).size();
                 }
             }
     });
@@ -199,7 +208,7 @@
             for (size_t i = chunkStart[c], end = chunkStart[c + 1]; i < end; ++i) {
                 const CellSpan& s = spans[i];
                 if (s.kind == CellSpan::Cells)
-                    for (int b = rowBand[s.y0]; b <= rowBand[s.y1]; ++b)
+                    for (int b = rowBand[s.cells.y0]; b <= rowBand[s.cells.y1]; ++b)
                         bandItems[next[b]++] = static_cast<int>(i);
             }
         }
@@ -214,10 +223,9 @@
             const int* items = bandItems.get() + bandItemStart[b];
             const int* itemsEnd = bandItems.get() + bandItemStart[b + 1];
             auto forEachCell = [&](int i, auto&& visit) {
-                const CellSpan& s = spans[i];
-                const long y0 = std::max<long>(s.y0, r0), y1 = std::min<long>(s.y1, r1 - 1);
-                for (long y = y0; y <= y1; ++y)
-                    for (long x = s.x0; x <= s.x1; ++x)
+                const CellBlock cells = spans[i].cells.inRows(r0, r1);
+                for (long y = cells.y0; y <= cells.y1; ++y)
+                    for (long x = cells.x0; x <= cells.x1; ++x)
                         visit(y * grid.nx + x);
             };
             int* cellEnd = grid.cellStart.data();
@@ -258,18 +266,15 @@
     if (grid.cellStart.size() > 1 && box.valid && grid.nx > 0 && grid.ny > 0) {
         // A query box outside the grid only meets the edge cells it is clamped to,
         // which may hold items that reach that far; those are filtered by callers.
-        const long x0 = cellIndex(box.min.x, grid.origin.x, grid.cell, grid.nx);
-        const long x1 = cellIndex(box.max.x, grid.origin.x, grid.cell, grid.nx);
-        const long y0 = cellIndex(box.min.y, grid.origin.y, grid.cell, grid.ny);
-        const long y1 = cellIndex(box.max.y, grid.origin.y, grid.cell, grid.ny);
+        const CellBlock cells = coveredCells(box, grid);
         const bool nan = !(box.min.x <= box.max.x) || !(box.min.y <= box.max.y);
         if (nan) {
             // Nothing sensible to narrow by: every item is a candidate.
             out.resize(grid.everywhere.size());
             out.insert(out.end(), grid.cellItems.begin(), grid.cellItems.end());
         } else {
-            for (long y = y0; y <= y1; ++y)
-                for (long x = x0; x <= x1; ++x) {
+            for (long y = cells.y0; y <= cells.y1; ++y)
+                for (long x = cells.x0; x <= cells.x1; ++x) {
                     const long c = y * grid.nx + x;
                     out.insert(out.end(), grid.cellItems.begin() + grid.cellStart[c],
                                grid.cellItems.begin() + grid.cellStart[c + 1]);
